The font check turns away a usable TrueType font when its table directory holds a record that points outside the data, even if the loader has no use for that record. This happens with a damaged signature or hinting table, and with a repeated record of a name the loader has already found. The font should be judged only by the tables the loader reads, taking the first record of each name. A font must still be refused when one of those tables is missing or runs past the end of the data. Otherwise, good system fonts are passed over for no reason.

IsLoadableTrueTypeFont walks all records of the table directory in one loop. For each record it reads offset and length, and it returns false at once if file.Has(offset, length) fails. Only after that does it compare the record's tag with the seven names in wanted. The bounds check therefore applies to every record, whatever its name.

That is stricter than the function's own contract. The header promises true for a font "whose tables the loader reads all lie inside the data", and it lists cmap, head, hhea, hmtx, maxp, loca and glyf. A real font usually carries other tables too, such as DSIG, name, post or the hinting programs. If one of those has a bad length, the loader's work is not affected, yet the font is refused.

The same ordering causes a second false refusal. The comment in the loop says that the loader takes the first record of each name, and the !slot->p condition follows that rule when it fills the slots. The bounds check runs before that condition, so a second cmap record that points outside the data still rejects the font, although its contents would have been ignored.

Take a file of 50000 bytes whose DSIG record gives offset 49000 and length 5000. Has(49000, 5000) compares 5000 with the 1000 bytes that remain and returns false, so the present loop refuses the font even if the seven needed tables are sound. With the lookup turned around, no search asks for DSIG, its offset and length are never read, and the decision falls to the checks on the tables that matter. If the glyf record carries the same two numbers, the font is refused today and must still be refused afterwards.

The smallest repair would be to move the Has check inside the inner loop, behind the tag comparison. That works only if the check also sits behind !slot->p, and the function would then have a return buried under two loops and a compound condition. I prefer to reverse the search: a helper, FindTable, takes the directory and one tag, stops at the first record with that tag, and checks the bounds of that record alone. Both rules, "only the names we need" and "only the first of each name", then follow from the shape of the loop.

FindTable returns an empty Span in two cases: when no record has the tag, and when the first one that does runs past the file. The existing line that tests cmap.p, head.p and the others already turns a null pointer into a refusal, so it covers both cases without a separate error path. It matters that a bad first record ends the search. Falling through to a later record of the same name would approve a table other than the one the loader takes.

A table of length zero inside the file keeps its present treatment. Has accepts it, the Span gets a non-null pointer and size 0, and the size checks that follow decide. For head, that means head.Has(0, 54) fails and the font is refused as before. The check that the directory itself is whole, 16 bytes for each of the count records after the first 12, also stays, because the loader probably walks those records to find its tables.

Searching once per name means up to seven passes over the directory instead of one. The count is a 16-bit field and a font normally has a couple of dozen records, so the cost is negligible next to a check of every glyph location. In return, the seven views can be const and the pair array goes away. It is the only use of std::pair here, so the utility include can go with it.

Some comments need to follow. The one above Span claims that reads outside it "mark the view bad", but U16 and U32 only return 0 and record nothing. Since a null p now carries a definite meaning for the lookup, that comment should say so. The comment at the top of the file should also mention that records the loader has no use for are passed over. The theme code passes a font's bytes to this function, and the only difference it can notice is that some fonts refused before are now accepted.

Tests should pin down both sides. A sound font with an extra record of an unused name pointing past the end should be loadable, and so should one with a repeated cmap record that is out of range but comes after a good one. If the out-of-range cmap record comes first and the good one second, the answer must be false. Finally, each of the seven needed tables, given a length that runs past the data, should still cause a refusal.

@@ -1,14 +1,15 @@
 // What the font loader reads, checked against the size of the data: every
 // offset and count it follows from the table directory down to the character
-// map's segments and the glyph locations.
+// map's segments and the glyph locations. Directory records the loader has no
+// use for are passed over, wherever they point.
 #include "FontFile.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace {
 
-// A table's bytes; reads outside it give 0 and mark the view bad.
+// A table's bytes; reads outside it give 0. A null `p` stands for a table that
+// the font does not have or that is not whole.
 struct Span {
     const unsigned char* p = nullptr;
     uint64_t size = 0;
@@ -22,6 +23,21 @@
 
 constexpr uint32_t Tag(const char (&t)[5]) {
     return (uint32_t(uint8_t(t[0])) << 24) | (uint8_t(t[1]) << 16) | (uint8_t(t[2]) << 8) | uint8_t(t[3]);
+}
+
+// The table named `tag` among the directory's `count` records; its `p` is null
+// when no record has that name or the table runs past the end of the file.
+// The loader takes the first record of each name, so that one alone decides:
+// a later record of the same name neither replaces it nor spoils the font.
+Span FindTable(const Span& file, uint32_t count, uint32_t tag) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t record = 12 + 16ull * i;
+        if (file.U32(record) != tag) continue;
+        const uint32_t offset = file.U32(record + 8), length = file.U32(record + 12);
+        if (!file.Has(offset, length)) return {};
+        return Span{file.p + offset, length};
+    }
+    return {};
 }
 
 // Every glyph number in n 16-bit entries from `at` is below `glyphs`.
@@ -104,18 +120,16 @@
     const uint32_t count = file.U16(4);
     if (count == 0 || !file.Has(12, 16ull * count)) return false;
 
-    Span cmap, head, hhea, hmtx, maxp, loca, glyf;
-    const std::pair<uint32_t, Span*> wanted[] = {{Tag("cmap"), &cmap}, {Tag("head"), &head}, {Tag("hhea"), &hhea},
-                                                 {Tag("hmtx"), &hmtx}, {Tag("maxp"), &maxp}, {Tag("loca"), &loca},
-                                                 {Tag("glyf"), &glyf}};
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t record = 12 + 16ull * i;
-        const uint32_t offset = file.U32(record + 8), length = file.U32(record + 12);
-        if (!file.Has(offset, length)) return false;
-        // The loader takes the first record of each name.
-        for (const auto& [tag, slot] : wanted)
-            if (file.U32(record) == tag && !slot->p) *slot = Span{data + offset, length};
-    }
+    // Only the tables the loader reads have to be there and whole. A damaged
+    // table of another name (a signature, hinting) does not keep it from
+    // drawing the glyphs.
+    const Span cmap = FindTable(file, count, Tag("cmap"));
+    const Span head = FindTable(file, count, Tag("head"));
+    const Span hhea = FindTable(file, count, Tag("hhea"));
+    const Span hmtx = FindTable(file, count, Tag("hmtx"));
+    const Span maxp = FindTable(file, count, Tag("maxp"));
+    const Span loca = FindTable(file, count, Tag("loca"));
+    const Span glyf = FindTable(file, count, Tag("glyf"));
     if (!cmap.p || !head.p || !hhea.p || !hmtx.p || !maxp.p || !loca.p || !glyf.p) return false;
     if (!head.Has(0, 54) || head.U32(12) != 0x5F0F3CF5 || !hhea.Has(0, 36) || !maxp.Has(0, 6)) return false;
 
